In the JsonWriter tests, the random round trip works out its expected text inside the test body. There the surrogate ranges are spelled out twice, and the expected value is built in one place and narrowed to UTF-8 in another. That makes the rule hard to read, and no check covers the expected value itself. State the surrogate ranges once, keep the calculation of the expected text apart from the random round, and check that calculation against the known bytes of the existing surrogate examples. Every existing check must stay, with the same random inputs.

The random test builds a UTF-16 string called model from text, right in the middle of a round. A high surrogate followed by a low one is copied as two units, any other surrogate becomes U+FFFD, and other units are copied unchanged. After the JSON is written and parsed, model is narrowed with platform::WideCharToMultiByte into expected, and the parsed values are compared with that. So one idea, the UTF-8 that a text should read back as, is split between two distant parts of the loop body.

The condition itself is also harder to read than it needs to be. The code computes high and low for the current unit, then writes the bounds 0xDC00 and 0xDFFF a second time for text[at + 1], because the named flags only describe the current unit. A wrong digit in one of the two low ranges would make the model disagree with itself, and a reader has to compare the constants to see that they match. The last line then packs the two remaining cases into a conditional expression.

I move the calculation into a function, ModelUtf8, that takes the text and returns the finished UTF-8. Two small predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges, so the same low-surrogate test serves both the current unit and the next one. The three outcomes become three branches: a pair, a lone surrogate, and any other unit. I could instead keep the loop in place and add only the predicates, but the round would still mix generating input, modelling and checking. Returning UTF-8 rather than UTF-16 also lets the caller drop the intermediate string, since narrowing it is the only use I see for it.

It is tempting to shorten this further by passing text straight to WideCharToMultiByte, which already turns most unpaired surrogates into U+FFFD. That would be wrong here. The conversion treats U+DC80 to U+DCFF as escapes for undecodable bytes and turns them back into those bytes, whereas JsonWriter promises U+FFFD for any lone surrogate. The substitution therefore has to happen before the narrowing, and ModelUtf8 keeps that order. The conversion then only sees complete pairs and units that are not surrogates.

The lone array in the existing surrogate test shows this: it holds a, 0xD800, b, 0xDC80 and 0xDBFF before its terminating zero. The present loop would turn it into a, U+FFFD, b, U+FFFD, U+FFFD, and ModelUtf8 gives the UTF-8 of the same sequence, with three copies of the bytes EF BF BD. The final 0xDBFF is worth noting: at + 1 equals the size there, so the bounds test fails before text[at + 1] is read. For the pair array, 0xD83D followed by 0xDE00, both forms keep the two units together, and narrowing gives F0 9F 98 80.

With a named function, the model can be checked on its own. Today it is only ever compared with what the writer produces, so a mismatch in the random test does not say which side is wrong. I add two expectations to the surrogate test that compare ModelUtf8 with hand-written bytes for pair and lone. These sit beside the checks of TextValue on the same arrays, so the writer and the model are both held to the same literal answers.

The random sequence must not shift, because a different order of draws would change the texts that the test covers. The model loop never calls random, so taking it out of the round leaves the draws as they were. The comparison with each parsed value stays as it is and still prints written on failure; only the source of expected differs.

Both predicates and ModelUtf8 go in next to the first tests, before their first use. Since ModelUtf8 takes a std::u16string_view, I include string_view directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the writer's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "tests/scan/scan_test_support.h"
@@ -28,6 +29,27 @@
   return Written([&](JsonWriter& json) { json.Text(text); });
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 that a written text must read back as: a high surrogate followed by a low one is
+// one character, any other surrogate is U+FFFD.
+std::string ModelUtf8(std::u16string_view text) {
+  std::u16string model;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      model += unit;
+      model += text[++at];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      model += char16_t{0xFFFD};
+    } else {
+      model += unit;
+    }
+  }
+  return platform::WideCharToMultiByte(platform::CP_ACP, model);
+}
+
 TEST(JsonWriterTest, EscapesEveryControlCharacterAndKeepsTheRest) {
   EXPECT_EQ(TextValue(u"a\x1b[2J\"\\/\n\t"), "\"a\\u001B[2J\\\"\\\\/\\n\\t\"");
   // DEL and the C1 controls, which JSON would leave raw, are escaped too.
@@ -43,6 +65,9 @@
   EXPECT_EQ(TextValue(pair), "\"\xf0\x9f\x98\x80\"");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC80, 0xDBFF, 0};
   EXPECT_EQ(TextValue(lone), "\"a" + replacement + "b" + replacement + replacement + "\"");
+  // The model of the random texts gives the same characters.
+  EXPECT_EQ(ModelUtf8(pair), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(ModelUtf8(lone), "a" + replacement + "b" + replacement + replacement);
 }
 
 TEST(JsonWriterTest, APairSplitBetweenPiecesIsOneCharacter) {
@@ -87,20 +112,6 @@
   for (int round = 0; round < 2000; ++round) {
     std::u16string text(random() % 40, u'x');
     for (char16_t& unit : text) unit = kinds[random() % std::size(kinds)];
-    // The model: a high surrogate followed by a low one is one character, any other surrogate
-    // is U+FFFD.
-    std::u16string model;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char16_t unit = text[at];
-      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-      if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-        model += unit;
-        model += text[++at];
-      } else {
-        model += high || low ? char16_t{0xFFFD} : unit;
-      }
-    }
     const std::string written = Written([&](JsonWriter& json) {
       json.StartArray();
       json.Text(text);
@@ -121,7 +132,7 @@
     ASSERT_EQ(written.find("\xc2\x85"), std::string::npos);
     const rapidjson::Document document = ParseObject("{\"v\":" + written + "}");
     ASSERT_TRUE(document.HasMember("v"));
-    const std::string expected = platform::WideCharToMultiByte(platform::CP_ACP, model);
+    const std::string expected = ModelUtf8(text);
     for (const rapidjson::Value& value : document["v"].GetArray()) {
       ASSERT_EQ(std::string(value.GetString(), value.GetStringLength()), expected) << written;
     }
